Images with a horizontal fill, and other callers that ask for part of a sprite, pass a fraction so that just the left of the art shows. Plain pictures respect this fraction, but discs, pictures that cover their rect and our own vector drawings ignore it and always appear whole. A bar or cooldown using such art therefore looks full whatever its value. Make these three kinds show their left fraction too, with the visible part staying at the place and size it has in the whole art. Art shown whole, nine-sliced frames and plain pictures should look as they do now.

`drawArt` takes an `amount`, and its declaration promises that the left `amount` of the art is shown. What happens to that value depends on the kind of art. The last branch, for a plain picture, narrows both the source and the destination by `amount`. The sliced branch passes `drawSliced` a rect whose width is `r.w * amount`. The other three kinds never read the parameter: art with `parts` goes straight to `drawParts` with the full `r`, a disc is copied whole into its centred square, and a cover picture is copied into the full `r`.

This matters because callers do pass a real fraction. The image drawing passes the fill amount when the fill method is `eng::FillMethod::Horizontal`, and `drawSprite` takes an amount as well. Whether a bar works therefore depends on which kind of art the catalogue gives its sprite. Nothing fails when it does not work: the bar simply looks full.

The plain branch already has the rule I want for textures. It takes `src.w * amount` source pixels, at least 1, and draws them into a destination `amount` times as wide. I move those two statements into a small helper, `cutToLeft`, and call it from the plain, disc and cover branches. The plain branch calls it unconditionally, so its arithmetic stays exactly the same for any value it receives. The disc and cover branches call it only when `amount < 1`, so a whole picture takes the same source and destination as today.

For the disc, I have to decide what the fraction refers to. The circle is the largest one that fits the rect, and it is centred, so a wide rect has empty space on both sides. If the fraction were measured across the rect, low values would show nothing and high values would already show the full circle. I measure it across the circle instead, so the whole range from 0 to 1 is useful.

Take a disc in a rect 200 wide and 100 high with `amount` 0.25. Now `side` is 100, the destination starts 50 to the right of `r.x`, and all 128 source columns go into a width of 100. With the cut, the source is 32 columns and the destination is 25 wide, still starting 50 to the right. The scale is 100/128 in both cases, so the visible quarter lies where it lies in the full disc.

For a cover picture, the order of the two cuts is important. The branch first crops the source evenly on both sides so that its shape matches the rect, and the fill has to come after that. Passing a narrowed rect into the existing crop would be shorter, but it would fit the picture again at each value, and the image would slide as the bar fills.

An example shows the difference. A 1600 by 900 picture in a 400 by 400 rect is cropped to 900 columns starting at column 350. At `amount` 0.25 the present code draws all 900 columns across 400. Cutting after the crop keeps columns 350 to 574 and draws them 100 wide, which is exactly the left quarter of what the full image shows. Narrowing the rect first would instead take 225 columns starting at 687, from the middle of the picture.

The vector drawings need real geometry, because they have no source rectangle to shorten. Scaling their points by `amount` would squeeze the drawing instead of revealing part of it. Each part is a fan of triangles around its first point, and the outline need not be convex, so clipping the outline as a whole could produce a polygon that a fan fills wrongly. I therefore clip each triangle against the vertical line at `amount`. What remains of a triangle is always a triangle or a convex quadrilateral, and a fan draws both correctly.

For a square with points (0,0), (1,0), (1,1), (0,1) and `amount` 0.5, the first triangle becomes (0,0), (0.5,0), (0.5,0.5). The second becomes the quadrilateral (0,0), (0.5,0.5), (0.5,1), (0,1). Together they are exactly the left half, whereas today the whole square is drawn. Each piece copies `colour` and `tinted` from its part, and the pieces stay in the original order, so tinting and layering carry over. A triangle that only touches the line leaves fewer than three points and is dropped.

I considered setting a clip rectangle on the renderer, since one call would cover all three kinds. However, SDL's clip rectangle has integer coordinates, so a slowly filling bar would advance in whole pixels, and any clip already set would have to be saved and restored. It would also cut in screen space, while a drawing can be turned. Cutting the points first and passing `turn` to `drawParts` afterwards means the fraction belongs to the drawing itself: seen from behind, its left part appears on the right, as it should.

The signatures of `drawParts` and `drawSliced` are declared in the header, and I have no need to change them. `leftOf` returns a copy of the `SpriteArt` with clipped parts, and `drawParts` receives that copy as it would any other art. The copy is made only below 1, so the usual full drawing costs nothing extra. The sliced branch stays as it is too: a frame that becomes narrower while keeping its borders is a sensible way to fill a framed bar, and cutting off its right border would look worse.

At `amount` 0, the disc and cover branches end up with a destination of width 0, which is what the plain branch already produces. A drawing whose points lie within the rect loses all its triangles, but the branch still returns true. That is important, because callers treat false as having no picture and draw a fallback in its place, and an empty bar must not turn into a fallback shape.

A test should render frames with a horizontally filled image for each of the three kinds and read pixels back. At 0.5 the pixels left of the middle should match the full rendering, apart from filtering at the cut, and the pixels right of it should show the background. A disc in a wide rect pins down that the fraction is measured on the circle, and a cover picture with distinct columns pins down that the image does not slide. One more case at 1 should give the same result as today for every kind.

@@ -1,7 +1,10 @@
 // The UI's pictures: framed art cut in nine so that corners keep their shape, backgrounds that cover
-// their rect, round thumb buttons, and the look of a selectable in each of its states.
+// their rect, round thumb buttons, the left share of a picture that a filling bar shows, and the look
+// of a selectable in each of its states.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/window/parts.h"
 
@@ -10,6 +13,47 @@
 namespace {
 
 constexpr int kDiscSize = 128;  // the thumb button's picture, drawn once and scaled
+
+// Cuts a picture to its left `amount`: the same share of the source as of the rect it is drawn in,
+// so that what still shows keeps its place and its size.
+void cutToLeft(SDL_Rect& src, SDL_FRect& dst, float amount) {
+  src.w = std::max(1, static_cast<int>(src.w * amount));
+  dst.w *= amount;
+}
+
+// The height at which the edge from a to b crosses the upright line at x (a and b on either side).
+float heightAt(float x, const SDL_FPoint& a, const SDL_FPoint& b) {
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// A drawing of our own cut to its left `amount`. Each triangle of a part's fan is cut by itself, since
+// the part's outline may be hollow; what stays of it has three or four corners and becomes a part of
+// its own, in the colour of the part it comes from and in the same order.
+SpriteArt leftOf(const SpriteArt& art, float amount) {
+  SpriteArt left = art;
+  left.parts.clear();
+  for (const VectorPart& part : art.parts) {
+    const std::vector<float>& p = part.points;
+    for (size_t i = 2; i + 3 < p.size(); i += 2) {
+      const SDL_FPoint corners[3] = {{p[0], p[1]}, {p[i], p[i + 1]}, {p[i + 2], p[i + 3]}};
+      VectorPart piece{{}, part.colour, part.tinted};
+      auto add = [&](float x, float y) {
+        piece.points.push_back(x);
+        piece.points.push_back(y);
+      };
+      for (int k = 0; k < 3; ++k) {
+        const SDL_FPoint& a = corners[k];
+        const SDL_FPoint& b = corners[(k + 1) % 3];
+        if (a.x <= amount) add(a.x, a.y);
+        bool crosses = (a.x < amount && b.x > amount) || (a.x > amount && b.x < amount);
+        if (crosses) add(amount, heightAt(amount, a, b));
+      }
+      // Fewer than three corners: the triangle only touches the line.
+      if (piece.points.size() >= 6) left.parts.push_back(std::move(piece));
+    }
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -73,9 +117,14 @@
   if (!v.empty()) SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
+// Below an `amount` of 1 a picture, a disc or a drawing of our own is cut at its right, what is left
+// of it staying where it is in the whole; a framed picture is drawn narrower instead, so that it
+// keeps both its borders. A drawing is cut before it is turned: the share is of the drawing, not of
+// what shows on screen.
 bool Painter::drawArt(const SpriteArt& art, const SDL_FRect& r, const eng::Color& tint, float amount, float turn) {
   if (!art.parts.empty()) {
-    drawParts(art, r, tint, turn);
+    if (amount < 1) drawParts(leftOf(art, amount), r, tint, turn);
+    else drawParts(art, r, tint, turn);
     return true;
   }
   SDL_Texture* t = nullptr;
@@ -95,6 +144,8 @@
     // Round whatever the rect: the largest circle that fits, centred.
     float side = std::min(r.w, r.h);
     SDL_FRect dst{r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
+    // The share is of the circle, not of the rect, which may be empty at its sides.
+    if (amount < 1) cutToLeft(src, dst, amount);
     world_.sprites().copy(t, src, dst);
   } else if (art.sliced()) {
     drawSliced(t, src, art, {r.x, r.y, r.w * amount, r.h});
@@ -104,10 +155,13 @@
     SDL_Rect cut = src;
     if (have > want) cut.w = std::max(1, static_cast<int>(src.h * want)), cut.x += (src.w - cut.w) / 2;
     else cut.h = std::max(1, static_cast<int>(src.w / want)), cut.y += (src.h - cut.h) / 2;
-    world_.sprites().copy(t, cut, r);
+    // Only then the share shown: fitted to a narrower rect, the picture would slide as it fills.
+    SDL_FRect dst = r;
+    if (amount < 1) cutToLeft(cut, dst, amount);
+    world_.sprites().copy(t, cut, dst);
   } else {
-    src.w = std::max(1, static_cast<int>(src.w * amount));
-    SDL_FRect dst{r.x, r.y, r.w * amount, r.h};
+    SDL_FRect dst = r;
+    cutToLeft(src, dst, amount);
     world_.sprites().copy(t, src, dst);
   }
   SDL_SetTextureColorMod(t, 255, 255, 255);
